The test for opening a popup over the fight holds only the left move button. A fight that lets go of left but keeps the right button held would pass. The test also never confirms that she was running before the popup opened, so the check that she stops proves little, and nothing looks at the controls once the popup has closed. Please have the test hold either move button in turn, show that she runs the matching way first, and check that she still stands with the button released after the popup closes, even though the finger never lifted.

The present test puts finger 1 on moveLeftButton, asserts isLeftHeld, and pushes a popup. It then expects the flag to be false, the move-left-active look to be hidden and her velocity to be 0. After that it checks that the frame count freezes under the popup and rises by exactly one in the first frame after popLayer. All of this is sound, but it exercises one of the two move buttons, although the test's name speaks of the held controls in general.

The right button has its own flag, isRightHeld, and its own pressed look, so the left case says nothing certain about it. Suppose leaving the screen cleared only the left flag. Under the present lines the touch on the left button gives true before the popup and false after it, and the test passes. With the right button held, isRightHeld would still be true after pushLayer, and the new check fails with moveRightButton in the trace.

There is a second weakness in the velocity check. The test reads the velocity only after the popup opens, and 0 is also what a standing fighter has. If the touch set the flag but never moved her, the present EXPECT_EQ against 0 would still pass. I want a check before the popup that she is moving, and moving the right way. Velocity is in points per second and negative to the left, so multiplying it by a direction of -1 or 1 gives a positive number only when the two agree. For the left button, a velocity of -300 gives 300 and passes, while 0 gives 0 and fails, as does a positive velocity.

The third gap is the moment after the popup closes. The comment in the test already gives the reason for the release, which is that otherwise she would still be walking when the popup closes, yet the last line checks only the frame count. Finger 1 is still down at that point, because no touchEnd has been sent. So after the one frame that follows popLayer, I check the held flag, the look and the velocity again. A fight that picked the old touch up again on entering would pass today and would fail there. Once those checks are done I lift the finger, so that the touch does not stay open at the end of the case.

To cover both buttons I describe a side by its button name, its look name, a pointer to the GameLayer getter for its flag, and its direction. The body of the test becomes a function that takes such a side, and the test calls it once for left and once for right. A second test copied for the right button would be shorter to write, but the freeze checks and the new ones would then exist twice and could drift apart. A loop inside the test would also work, but it would push the whole body one level deeper for no gain.

Each side gets a new Fight instead of sharing one. On a shared fight the second touch would begin while she is still coming out of the first run, and a press probably does not always take effect then. The first Fight goes out of scope when the function returns, so the two harnesses never exist at the same time, which the harness requires. The popup is popped inside the function as well, so no extra layer is left on the stack for the second side.

ASSERT_TRUE returns from the function, not from the test. If the left side stops early, the right side still runs and reports on its own. That suits this test, because knowing whether one side or both are broken is the first thing someone would want from a failure. SCOPED_TRACE with the button's name tells the two apart. I also assert that the button and its look exist before either is used, since hudChild gives null for a missing name and centreOf needs a real node.

The test keeps its name, and the checks for the left button remain, including the freeze under the popup and the single frame after it. Nothing in the game has to change, because the screen's stated behaviour on exit is already to let go of the held controls. I expect the right side to pass as the left one does, but that still has to be confirmed by running the test.

@@ -54,6 +54,17 @@
     FightScreenHarness h;
     bool ok = false;
 };
+
+// One of the two move buttons: its HUD names, the flag that tells it is held and the way it
+// sends her.
+struct MoveSide {
+    const char* button;
+    const char* look;
+    bool (GameLayer::*isHeld)() const;
+    float direction; // the sign of her velocity: -1 to the left, 1 to the right
+};
+constexpr MoveSide kLeftSide{"moveLeftButton", "move-left-active", &GameLayer::isLeftHeld, -1.f};
+constexpr MoveSide kRightSide{"moveRightButton", "move-right-active", &GameLayer::isRightHeld, 1.f};
 
 } // namespace
 
@@ -321,18 +332,26 @@
     EXPECT_NEAR(t.p()->getPositionX(), 1000.f + skillMove, 1.f);
 }
 
-TEST(FightHud, LeavingTheScreenLetsGoOfTheHeldControls) {
+// Opens and closes a popup over a new fight while a finger rests on the side's button.
+static void expectAPopupLetsGoOf(const MoveSide& side) {
+    SCOPED_TRACE(side.button);
     Fight t;
     ASSERT_TRUE(t.ok);
     auto& harness = t.h.getHarness();
-    harness.touchBegin(centreOf(hudChild(t.f(), "moveLeftButton")), 1);
-    ASSERT_TRUE(t.f()->isLeftHeld());
+    eng::Node* button = hudChild(t.f(), side.button);
+    eng::Node* look = hudChild(t.f(), side.look);
+    ASSERT_TRUE(button && look);
+    harness.touchBegin(centreOf(button), 1);
+    ASSERT_TRUE((t.f()->*side.isHeld)());
+    EXPECT_TRUE(look->isVisible());
+    // Without this, the zero velocity expected below would also fit a fighter who never moved.
+    EXPECT_GT(t.p()->getVelocity() * side.direction, 0.f) << "she runs before the popup opens";
     auto popup = TestLayer::make("Pause", true);
     LayerManager::getInstance().pushLayer(popup);
     // No touchEnd has been sent: the release has to come from the fight losing the screen.
     // Otherwise she would still be walking when the popup closes.
-    EXPECT_FALSE(t.f()->isLeftHeld());
-    EXPECT_FALSE(hudChild(t.f(), "move-left-active")->isVisible());
+    EXPECT_FALSE((t.f()->*side.isHeld)());
+    EXPECT_FALSE(look->isVisible());
     EXPECT_EQ(t.p()->getVelocity(), 0.f);
     const std::uint64_t frames = t.f()->getFrameCount();
     harness.stepFrames(30);
@@ -341,6 +360,16 @@
     harness.stepFrames(1);
     // Exactly one more frame shows that the time spent under the popup is not made up afterwards.
     EXPECT_EQ(t.f()->getFrameCount(), frames + 1);
+    // The finger has rested on the button all along, yet the old touch is not taken up again.
+    EXPECT_FALSE((t.f()->*side.isHeld)());
+    EXPECT_FALSE(look->isVisible());
+    EXPECT_EQ(t.p()->getVelocity(), 0.f) << "she stands still once the popup is gone";
+    harness.touchEnd(centreOf(button), 1);
+}
+
+TEST(FightHud, LeavingTheScreenLetsGoOfTheHeldControls) {
+    expectAPopupLetsGoOf(kLeftSide);
+    expectAPopupLetsGoOf(kRightSide);
 }
 
 TEST(FightHud, TheBarsShowHpTheLastHitAndRage) {
